In the graphics window, the numeric keypad does nothing while NumLock is off. Pressing keypad 8 does not move up, and keypad 7 does not act as Home, so programs that steer with the cursor keys ignore a player who uses the keypad. With NumLock off and Alt not held, keypad 0-9 and the decimal key should arrive as the cursor and editing keys they stand for, and keypad 5 as a key without a character. They should keep their own scancode and key symbol. A keypad press that types a character must still arrive as that character, once.

The split described at the top of the file is that keys with a character come from text events and the rest come from key-down events. The keypad fits neither side cleanly, because NumLock decides which kind of key it is. The digit keys and SDLK_KP_PERIOD are not treated as special keys today, so their key-down runs to the end of key_down, which stores k.scancode and k.sym in pending_scancode and pending_keycode and waits for text. With NumLock off, SDL normally sends no text for such a press, so input_feed_key is never called and the key is lost.

The input layer already has names for what these keys mean: InputKey has up, down, left, right, home, end, page_up, page_down, insert and del. Nothing outside this file has to change, since display.cpp simply hands its remaining events to display_key_event. Only the translation from SDL_Keysym is missing. For keypad 5, which has no cursor meaning, InputKey::other is the fitting value: it already exists for keys without a usable character, and the scancode still tells a program which key it was.

The shortest solution would be to add the keypad symbols to kSpecial, but that would be wrong. The symbol is SDLK_KP_8 whether NumLock is on or off, so with NumLock on, one press would give an up key and then the character 8 from the text event. I therefore keep a separate table, kKeypad, with the same Special rows, and consult it only when k.mod lacks KMOD_NUM. Its code column is 0 throughout, which matches keys that have no character.

The modifier alone is not quite enough. Some keyboards have no NumLock, and their keypad probably types digits while KMOD_NUM stays clear. Trusting the flag there would turn a digit into an up key followed by the digit. SDL queues the text of a press after its key-down, so I peek at the next queued event with SDL_PeepEvents and SDL_PEEKEVENT, which neither removes the event nor pumps new ones. If that event is SDL_TEXTINPUT, the press goes the old way through the pending codes. This relies on display.cpp taking events from the queue one at a time, which is probably so but should be checked.

Alt needs its own exception. On Windows, holding Alt and typing digits on the keypad composes a character that arrives when Alt is released. Feeding cursor keys during that sequence would add unwanted presses, so any KMOD_ALT bit leaves the key on its present path. Shift with NumLock on also stays as it is, because platforms differ in how they report it and the KMOD_NUM test simply returns first.

Take keypad 8 with NumLock off and no text queued. Under the present lines the two pending variables receive SDL_SCANCODE_KP_8 and SDLK_KP_8, and no key press is fed. Under the new lines input_feed_key receives {0, InputKey::up, SDL_SCANCODE_KP_8, SDLK_KP_8}. With NumLock on, the same key still only sets the pending codes, and the text event that follows supplies the character code 56.

I leave the symbol as SDLK_KP_8 instead of rewriting it to SDLK_UP, because the keycode field is documented as the window's key symbol. A program that looks only at key sees an ordinary up key, while one that cares about the physical key can still tell the keypad from the arrow block. The call sits after the Ctrl+letter branch, which it cannot disturb, since that branch only accepts SDLK_a to SDLK_z. A Ctrl+keypad press with NumLock off therefore also arrives as a cursor key.

A test should pass key-down events to display_key_event and read the results with input_take_key. It should cover each kKeypad entry with mod 0 and an empty SDL queue, and SDLK_KP_8 with KMOD_NUM and with KMOD_LALT, where the key-down alone must yield nothing. One more case should push a text event "8" onto the SDL queue before handing over the key-down with mod 0, then deliver that text. Exactly one press must come out, with code 56 and the keypad's scancode and symbol.

@@ -1,5 +1,8 @@
 // The window's keys: keys with a character come from text events (so the
 // keyboard layout and Shift are honoured), the rest from key-down events.
+// The keypad's digit and decimal keys can be either: they give a character
+// when the press types one, else the cursor or editing key they stand for
+// while NumLock is off.
 #include "graphics/display_keys.h"
 
 namespace {
@@ -9,6 +12,21 @@
     int code;
     InputKey key;
 };
+// The keypad while NumLock is off; 5 has no meaning of its own there.
+constexpr Special kKeypad[] = {
+    {SDLK_KP_7, 0, InputKey::home},
+    {SDLK_KP_8, 0, InputKey::up},
+    {SDLK_KP_9, 0, InputKey::page_up},
+    {SDLK_KP_4, 0, InputKey::left},
+    {SDLK_KP_5, 0, InputKey::other},
+    {SDLK_KP_6, 0, InputKey::right},
+    {SDLK_KP_1, 0, InputKey::end},
+    {SDLK_KP_2, 0, InputKey::down},
+    {SDLK_KP_3, 0, InputKey::page_down},
+    {SDLK_KP_0, 0, InputKey::insert},
+    {SDLK_KP_PERIOD, 0, InputKey::del},
+};
+// Keys that mean the same whether NumLock is on or off.
 constexpr Special kSpecial[] = {
     {SDLK_RETURN, 13, InputKey::none},   {SDLK_KP_ENTER, 13, InputKey::none},
     {SDLK_BACKSPACE, 8, InputKey::none}, {SDLK_ESCAPE, 27, InputKey::none},
@@ -29,6 +47,28 @@
 // The key-down that a text event will complete, so the text carries its codes.
 int pending_scancode = 0, pending_keycode = 0;
 
+// True when the next queued event is text, so that the key-down just taken
+// from the queue has typed a character.
+bool text_follows() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT;
+}
+
+// Feeds the key a keypad key stands for while NumLock is off.  Returns false
+// if the press is not such a key and has to be handled like any other.
+bool keypad_down(const SDL_Keysym &k) {
+    // With Alt held the digits may be spelling out a character code.
+    if (k.mod & (KMOD_NUM | KMOD_ALT)) return false;
+    for (const Special &s : kKeypad)
+        if (s.sym == k.sym) {
+            if (text_follows()) return false;  // a keypad without NumLock types digits
+            input_feed_key({s.code, s.key, k.scancode, k.sym});
+            return true;
+        }
+    return false;
+}
+
 void key_down(const SDL_Keysym &k) {
     for (const Special &s : kSpecial)
         if (s.sym == k.sym) {
@@ -39,6 +79,7 @@
         input_feed_key({static_cast<int>(k.sym - SDLK_a + 1), InputKey::none, k.scancode, k.sym});
         return;
     }
+    if (keypad_down(k)) return;
     pending_scancode = k.scancode;  // a text event may follow
     pending_keycode = k.sym;
 }
